The install tests cover only a direct install into a prefix. Package builds normally stage it: they set `DESTDIR` so the files land below a staging folder and are packed from there. Nothing checks that this works, so a broken staged install would reach packagers first. The tests should confirm that a staged install puts the program, desktop entry, icons and metadata in the staging folder, leaves the prefix untouched, and keeps the staging path out of the entry and the metadata. The direct install tests should also give the same result when `DESTDIR` is already set in the environment.

The suite setup builds one shell line from `ZAVRIK_CMAKE`, `ZAVRIK_BUILD_DIR` and the path of a fresh temporary folder, and runs it through `Shell`. That covers a person who installs the program straight into a prefix. A package build works differently: it gives the final prefix, usually `/usr`, and sets `DESTDIR`, so that CMake writes each file below the staging folder at the path it will have later. The present line never sets `DESTDIR`, so that route has no test.

The same line has a second weakness. It says nothing about `DESTDIR`, and the shell most likely inherits the environment of the test program. If a packager exports `DESTDIR` for the whole build and runs the tests inside it, the direct install is silently staged, although the test looks for the files in the prefix.

A concrete case shows the effect. Say `prefix_` is `/tmp/b` and `DESTDIR` is inherited as `/tmp/pkg`. Today the command succeeds with exit code 0, but the program lands at `/tmp/pkg/tmp/b/bin/zavrik`. The `stat` of `/tmp/b/bin/zavrik` then returns -1, and the assertion fails with no hint about the cause. With `DESTDIR=''` in front of the command, the program lands at `/tmp/b/bin/zavrik` whatever the environment holds.

So I want one function, `Install`, that takes the prefix and an optional staging folder and always sets `DESTDIR`. CMake treats an empty value as no staging, so the direct and the staged install can share one command line and differ only in that value. I prefer this to a second hand-built command in the new test, because two copies of the quoting would drift apart. `env -u DESTDIR` would also clear the variable, but it would need a separate branch for the staged case.

The quoting rule moves along with the command. Single quotes keep a path with spaces whole, and a path that itself contains a single quote still breaks the line. That limit exists today and the comment about it belongs next to the quotes, so it goes into `Install`. The setup keeps only the remark that the prefix folder must exist before its path is used.

The staged files should meet the same expectations as the direct ones: an executable program, the `Exec` and `Icon` lines, the categories, the metadata id, the launchable, and a PNG of the right dimensions for every size from 16 to 256. Those checks sit in the body of `ProgramEntryIconsAndMetadataAreInPlace` and build their paths with `Path`, which is bound to the shared prefix. I move them into `ExpectInstalledFilesBelow`, which takes the folder that holds `bin` and `share`. No expectation changes, only the start of the paths.

Making the fixture parameterized over direct and staged installs would be the other obvious way. It would rename every existing test and run the two validators twice on files that come from the same build. It would also not express the check that matters most for staging, namely that the prefix stays empty. A separate test next to the existing one is smaller and says more clearly what it is for.

Running `--version` stays in the direct test and out of the shared function. A staged program is only parked in the staging folder, and its library search path may legitimately point to the final prefix, so a failure to start from there would prove nothing. The permission check on the file is still useful in both cases, because the package carries the mode along.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper and not from the test. The present body stops before it runs the program if the file is missing. To keep that, the direct test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The version run now comes after the entry, metadata and icon checks instead of before them, which changes nothing about whether the test passes.

For the staged test I use two fresh `TempFolder` objects, one as staging folder and one as prefix. `/usr` would look more realistic, but if staging were ever ignored, a run with enough rights would write into the real system. With a temporary prefix the stray files land in a folder that is removed when the test ends. With staging `/tmp/a` and prefix `/tmp/b`, the entry is expected below `/tmp/a/tmp/b/share/applications`, so the root is the two paths joined. `TempFolder` makes its folders under `/tmp`, so the second path begins with a slash and needs no separator.

The empty prefix needs its own check, because an install rule that bypasses `DESTDIR` could write some files to the prefix while the others are staged correctly. I list the folder with `ls -A` through `Shell` and expect no output. This needs no new header, and a failure prints the names of the entries that were left there. `Shell` joins the error output, so a message from `ls` would fail the check as well, and I check the exit code too.

The last check concerns the contents. The staging folder does not exist on the machine where the package is installed, so neither the desktop entry nor the metadata may mention it. Searching both texts for the staging path covers that. An unreadable file would give an empty text and pass this search, but the shared checks on the same two files already fail in that case.

Two comments have to follow. The fixture comment says that the program is installed once and that one test inspects the files directly, which is no longer the full picture, since the staged test makes an install of its own. The comment at the top should mention staging as part of what is covered. The fixture still asserts the shared install before each test, so a broken direct install also stops the staged test, which is fine because its result would add little then.

@@ -1,6 +1,8 @@
 // Installing the program as a Linux desktop program: `cmake --install` into a fresh prefix
 // puts the program, its desktop entry, its icons and its AppStream metadata where desktops
-// look for them, and the desktop tools accept the entry and the metadata.
+// look for them, and the desktop tools accept the entry and the metadata. A staged install, as
+// package builds make it with DESTDIR, puts the same files below the staging folder and leaves
+// the prefix itself alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,12 +16,12 @@
 namespace zavrik::test {
 namespace {
 
-// Installs the built program once into a temporary prefix and checks what landed there. The suite
-// setup runs the install and keeps its folder and result in static members, which the tests share
-// and only read. Before each test the fixture asserts that the install succeeded, so a failed
-// install stops every test body. One test inspects the installed files directly; the other two
-// hand the desktop entry and the metadata to external validators, and skip when the tool is
-// absent.
+// Installs the built program into a temporary prefix and checks what landed there. The suite
+// setup runs this install and keeps its folder and result in static members, which the tests
+// share and only read. Before each test the fixture asserts that the install succeeded, so a
+// failed install stops every test body. One test inspects the installed files directly, and one
+// makes a staged install of its own and inspects that; the other two hand the desktop entry and
+// the metadata to external validators, and skip when the tool is absent.
 const std::string kId = ZAVRIK_APP_ID;
 
 bool OnPath(const std::string& program) {
@@ -34,15 +36,23 @@
     return RunToEnd("/bin/sh", {"-c", line + " 2>&1"}, 60000);
 }
 
+// Installs the built program for `prefix`. With a staging folder the files go below it, under
+// the prefix's whole path, which is how package builds collect them; without one they go to the
+// prefix itself.
+RunResult Install(const std::string& prefix, const std::string& staging = "") {
+    // DESTDIR is set in both cases: CMake takes an empty value for none, so a value inherited
+    // from a package build cannot move the direct install away from its prefix. Single quotes
+    // keep paths with spaces whole, but a path containing a single quote would break the line.
+    return Shell("DESTDIR='" + staging + "' '" + ZAVRIK_CMAKE + "' --install '" +
+                 ZAVRIK_BUILD_DIR + "' --prefix '" + prefix + "'");
+}
+
 class InstallIntegrationTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         prefix_ = std::make_unique<TempFolder>();
-        // The prefix folder must exist first, as its path goes into the command. Single quotes
-        // keep paths with spaces whole, but a path containing a single quote would break the line.
-        install_ = std::make_unique<RunResult>(Shell(std::string("'") + ZAVRIK_CMAKE +
-                                                     "' --install '" + ZAVRIK_BUILD_DIR +
-                                                     "' --prefix '" + prefix_->path() + "'"));
+        // The prefix folder must exist first, as its path goes into the command.
+        install_ = std::make_unique<RunResult>(Install(prefix_->path()));
     }
     static void TearDownTestSuite() {
         install_.reset();
@@ -82,20 +92,20 @@
     return {word(16), word(20)};
 }
 
-TEST_F(InstallIntegrationTest, ProgramEntryIconsAndMetadataAreInPlace) {
+// Checks the program, its entry, its metadata and its icons below `root`, the folder that holds
+// bin and share. It does not run the program, as a staged one need not start from where it lies.
+void ExpectInstalledFilesBelow(const std::string& root) {
     struct stat info {};
-    ASSERT_EQ(stat(Path("bin/zavrik").c_str(), &info), 0);
+    ASSERT_EQ(stat((root + "/bin/zavrik").c_str(), &info), 0);
     EXPECT_TRUE(info.st_mode & S_IXUSR);
-    const RunResult version = RunToEnd(Path("bin/zavrik"), {"--version"});
-    EXPECT_EQ(version.exitCode, 0) << version.output;
 
-    const std::string entry = ReadTextFile(Path("share/applications/" + kId + ".desktop"));
+    const std::string entry = ReadTextFile(root + "/share/applications/" + kId + ".desktop");
     // The newlines on both sides make the whole line match, so `Exec=zavrik --flag` would fail.
     EXPECT_NE(entry.find("\nExec=zavrik\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nIcon=" + kId + "\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nCategories=Network;InstantMessaging;\n"), std::string::npos);
 
-    const std::string metadata = ReadTextFile(Path("share/metainfo/" + kId + ".metainfo.xml"));
+    const std::string metadata = ReadTextFile(root + "/share/metainfo/" + kId + ".metainfo.xml");
     EXPECT_NE(metadata.find("<id>" + kId + "</id>"), std::string::npos) << metadata;
     EXPECT_NE(metadata.find("<launchable type=\"desktop-id\">" + kId + ".desktop</launchable>"),
               std::string::npos);
@@ -103,9 +113,40 @@
     for (uint32_t size : {16u, 22u, 24u, 32u, 48u, 64u, 128u, 256u}) {
         SCOPED_TRACE(size);
         const std::string icon =
-            ReadTextFile(Path("share/icons/hicolor/" + std::to_string(size) + "x" +
-                              std::to_string(size) + "/apps/" + kId + ".png"));
+            ReadTextFile(root + "/share/icons/hicolor/" + std::to_string(size) + "x" +
+                         std::to_string(size) + "/apps/" + kId + ".png");
         EXPECT_EQ(PngSize(icon), std::make_pair(size, size));
+    }
+}
+
+TEST_F(InstallIntegrationTest, ProgramEntryIconsAndMetadataAreInPlace) {
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalledFilesBelow(prefix_->path()));
+    const RunResult version = RunToEnd(Path("bin/zavrik"), {"--version"});
+    EXPECT_EQ(version.exitCode, 0) << version.output;
+}
+
+TEST_F(InstallIntegrationTest, StagedInstallLeavesThePrefixAlone) {
+    const TempFolder staging;
+    // A fresh folder stands in for the /usr of a package build: were the staging ignored, the
+    // files would land there and not in the system.
+    const TempFolder prefix;
+    const RunResult install = Install(prefix.path(), staging.path());
+    ASSERT_EQ(install.exitCode, 0) << install.output;
+
+    const std::string root = staging.path() + prefix.path();
+    ExpectInstalledFilesBelow(root);
+
+    // The listing is empty for an empty folder, and otherwise names what was left there.
+    const RunResult listing = Shell("ls -A '" + prefix.path() + "'");
+    EXPECT_EQ(listing.exitCode, 0);
+    EXPECT_EQ(listing.output, "");
+
+    // The staging folder does not exist where the package is installed later.
+    for (const std::string& file : {"/share/applications/" + kId + ".desktop",
+                                    "/share/metainfo/" + kId + ".metainfo.xml"}) {
+        SCOPED_TRACE(file);
+        const std::string text = ReadTextFile(root + file);
+        EXPECT_EQ(text.find(staging.path()), std::string::npos) << text;
     }
 }
 
